The XEB tests leave gaps in how the device behaves from one poll to the next. Only measurement 2 is ever made to fail, so nothing shows that the other four keep their values too, or that the poll still asks for the remaining measurements. The test also ends with the device in error, so a device that stays in error after the unit answers again would pass. Please cover a failure of each measurement, recovery after a silent command 1, and HUXVcc returning to 0 when no input is in use after one was.

The failure part of this test makes a single measurement fail. The `OnRequest` function answers everything with 1 and 200, except command 10 with `Data == 2`. After one poll the test checks that the state is `stOk`, that address 2 still reads -560, that address 3 reads 1440 and that `HUXVcc` is 2500. Those are good checks, but they describe one failure out of five, and they say nothing about addresses 0, 1 and 4.

That matters because the five measurements are not scaled alike. The first two are divided by 8, the next two are (raw - 128) * 20, and the last is divided by 3. A mistake in how the driver handles a missing answer for a voltage, or for the last measurement, would pass today. Measurement 0 is the most interesting one: with `con` at 1, `HUXVcc` comes from its voltage, so a lost answer there touches two published values.

The second weakness is the end of the test. The unit goes silent, command 1 fails, and the device and its channel are in `stError`; then the test stops. `TDataSource` starts with `State` at `stOk`, so a check for `stOk` on a newly made device cannot tell a driver that sets the state from one that leaves it alone. Only a good poll after a failed one shows that the error is cleared. `HUXVcc` has the same problem, since it starts at 0: seeing 0 on a new device with no input in use proves little.

I keep all of this in the existing sequence on one rig, because what is missing is behaviour across polls. Another row for a table that makes a new rig for each case would start from the initial values again and would hide the very faults I want to catch. The failure part becomes a loop over the failed measurement. Each round first removes `OnRequest` and polls, so that all five raw values are 100 again, and then lets one measurement fail while the others answer 200.

With `failed` at 0, the reset poll leaves address 0 at 100 / 8 = 12.5. The next poll loses only that answer, so address 0 must still read 12.5, address 1 becomes 25, addresses 2 and 3 become 1440, and address 4 becomes 200 / 3. `HUXVcc` must then be 1250, which is the kept voltage times 100. Under the present lines this input never occurs. With `failed` at 2, the results are the ones checked now: -560 kept at address 2, 1440 at address 3 and 2500 in `HUXVcc`. No existing expectation is lost.

The reset poll is needed for correctness. Without it, the second round would start with address 1 already at 25 from the first round, and a kept value would look the same as a fresh one. I also call `Requests()` after the reset poll, so that the list examined later belongs to the failing poll alone.

I also want to show that the poll goes on past the failed measurement. The fresh values show it for rounds where something follows, and the requests on the wire show it directly. The unanswered request is probably repeated, as command 1 is sent four times when the unit is silent, but this test has no reason to fix the number of attempts for a measurement. I therefore collapse neighbouring equal requests with `std::unique` and compare the result with `later`, the same list that the poll just above is compared with. This needs `<algorithm>`. The order and completeness of the requests are pinned, and the attempt count is left free.

For the recovery, the unit stops being silent and gets new raw values with `con` at 2. One poll must bring both the device and channel 0 back to `stOk`. Raw 133 at address 2 must read 100, which differs from the -560 or 1440 that address held before, so an old value cannot pass. Raw 96 for the second input gives 12 volts, so `HUXVcc` must be 1200. I do not check the requests of this poll: the driver might reasonably ask for the version again after a failure, and that is a separate question.

One more poll with `con` at 0 follows directly. `HUXVcc` has just been checked as 1200, so the expected 0 can only come from this poll clearing it. A driver that simply skipped the assignment when no input is in use would be caught here.

Setting `con` and five raw measurements is now needed in three places, so a small helper, `SetUnit`, takes the rig, `con` and the raw values. The table test and the start of this test use it with the same values that they set today, so their meaning does not change. These expectations rest on the scaling comment and the existing checks. I still have to run them against the driver, in particular the kept 1250 and the return to `stOk`.

@@ -1,11 +1,19 @@
 // The supply measurement unit XEB through the driver rig.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/driver_rig.h"
 
 namespace {
 
 using TWire = std::vector<std::string>;
+
+// Sets the unit's answers: con (the input in use) and the five raw measurements.
+void SetUnit(TDriverRig& rig, uint8_t Con, const std::vector<uint8_t>& V) {
+  rig.Unit().Set(0, 1, Con, 0);
+  for (uint8_t i = 0; i < 5; ++i) rig.Unit().Set(i, 10, 0, V[i]);
+}
 
 // The first two measurements are divided by 8 (100 gives 12.5), the next two are (raw - 128) * 20
 // (133 gives 100, 100 gives -560), and the last is divided by 3 (93 gives 31). HUXVcc is the
@@ -26,8 +34,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "con " << int(c.Con));
     TDriverRig rig("XEB");
-    rig.Unit().Set(0, 1, c.Con, 0);
-    for (uint8_t i = 0; i < 5; ++i) rig.Unit().Set(i, 10, 0, c.V[i]);
+    SetUnit(rig, c.Con, c.V);
     rig.Poll();
     EXPECT_EQ(rig.State(), stOk);
     for (uint16_t a = 0; a < 5; ++a) {
@@ -45,8 +52,7 @@
 TEST(XEB, RequestsAndFailures) {
   // the version until it is read
   TDriverRig rig("XEB");
-  rig.Unit().Set(0, 1, 2, 0);
-  for (uint8_t i = 0; i < 5; ++i) rig.Unit().Set(i, 10, 0, 100);
+  SetUnit(rig, 2, {100, 100, 100, 100, 100});
   rig.Poll();
   TWire measures = {"01 00 0A", "01 01 0A", "01 02 0A", "01 03 0A", "01 04 0A"};
   // The version request gets four attempts without an answer, and the poll still goes on to its
@@ -66,17 +72,30 @@
   EXPECT_EQ(rig.Requests(), later);
   EXPECT_DOUBLE_EQ(rig.Number(dtFloat, 2), -560);
 
-  // a failed measurement keeps its value and fails nothing
-  rig.Unit().OnRequest = [](uint8_t Data, uint8_t Cmd, uint8_t& A1, uint8_t& A2) {
-    A1 = 1;
-    A2 = 200;
-    return !(Cmd == 10 && Data == 2);
-  };
-  rig.Poll();
-  EXPECT_EQ(rig.State(), stOk);
-  EXPECT_DOUBLE_EQ(rig.Number(dtFloat, 2), -560);
-  EXPECT_DOUBLE_EQ(rig.Number(dtFloat, 3), 1440);
-  EXPECT_EQ(rig.Device().HUXVcc, 2500);
+  // a failed measurement, whichever it is, keeps its value and fails nothing
+  const float kept[] = {12.5f, 12.5f, -560, -560, 100.0f / 3};
+  const float fresh[] = {25, 25, 1440, 1440, 200.0f / 3};
+  for (uint8_t failed = 0; failed < 5; ++failed) {
+    SCOPED_TRACE(testing::Message() << "failed measurement " << int(failed));
+    rig.Unit().OnRequest = nullptr;
+    rig.Poll();  // every raw measurement is 100 again
+    rig.Requests();
+    rig.Unit().OnRequest = [failed](uint8_t Data, uint8_t Cmd, uint8_t& A1, uint8_t& A2) {
+      A1 = 1;
+      A2 = 200;
+      return !(Cmd == 10 && Data == failed);
+    };
+    rig.Poll();
+    EXPECT_EQ(rig.State(), stOk);
+    for (uint16_t a = 0; a < 5; ++a) {
+      EXPECT_DOUBLE_EQ(rig.Number(dtFloat, a), a == failed ? kept[a] : fresh[a]) << a;
+    }
+    EXPECT_EQ(rig.Device().HUXVcc, failed == 0 ? 1250 : 2500);
+    // the other measurements are still requested, however often the failed one is repeated
+    TWire asked = rig.Requests();
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+    EXPECT_EQ(asked, later);
+  }
 
   // a silent command 1 fails the poll before any measurement
   rig.Requests();
@@ -86,6 +105,20 @@
   EXPECT_EQ(rig.Requests(), TWire(4, "01 00 01"));
   EXPECT_EQ(rig.State(), stError);
   EXPECT_EQ(rig.ChannelState(dtFloat, 0), stError);
+
+  // the next answered poll clears the error and reads the new values
+  rig.Unit().Silent = false;
+  SetUnit(rig, 2, {100, 96, 133, 128, 93});
+  rig.Poll();
+  EXPECT_EQ(rig.State(), stOk);
+  EXPECT_EQ(rig.ChannelState(dtFloat, 0), stOk);
+  EXPECT_DOUBLE_EQ(rig.Number(dtFloat, 2), 100);
+  EXPECT_EQ(rig.Device().HUXVcc, 1200);
+
+  // with no input in use any more, HUXVcc goes back to 0
+  rig.Unit().Set(0, 1, 0, 0);
+  rig.Poll();
+  EXPECT_EQ(rig.Device().HUXVcc, 0);
 }
 
 }  // namespace
